DLocalizeMe loses its text when the label it first found goes away. If that label is destroyed and another takes its place on the object, later Init calls leave the new label untouched. If a rich label is destroyed beside a plain one, the plain one gets nothing either. After a language change the player then sees stale or empty text. Once the label in use is gone, even earlier in the same frame, Init should fill a label the object has now, preferring a rich one, and put nothing into the destroyed one. An object that had no label at the first Init should still ignore labels added later.

SetLocalizedText looks for labels once. On the first call it walks the object's Label components, keeps the first plain one in localizedText and the first rich one in localizedTextPro, and derives hasTextComponent and isTextPro from them. Then it sets testedForTextComponent, and from that point on the outcome is fixed for the life of the component. Later calls only read the flags and the two handles.

The handles are weak, so they read as none after their target is torn down, but the flags do not follow them. When the label is gone, hasTextComponent still says there is one, isTextPro still picks the same branch, Get returns null and the text is dropped without a word. Nothing leads back to the look-up, because testedForTextComponent stays true.

Take an object with both a RichLabel and a Label, where the first Init yields "Play". The rich label gets "Play" and isTextPro is true. The rich label is then destroyed, a frame passes, the language changes, and Init yields "Spielen". Under the present lines the code enters the isTextPro branch, finds that localizedTextPro.Get() is null, and stops there. The plain label is never tried, since it sits in the else branch, although localizedText still points at it. With the change, the missing target triggers a new look-up, isTextPro becomes false, and the plain label shows "Spielen".

The second example happens within one frame. Code destroys the object's only Label, adds a new one and calls Init, which yields "Spielen". A destroyed component is only torn down at the end of the frame, so the old handle still answers, and the present lines put "Spielen" into the label that is about to vanish. The new label keeps whatever text it had. Checking the handle for null is therefore not enough; I also have to ask the label whether IsDestroying is true. That is what Living does, and with it the new label receives the text at once.

The simplest alternative is to drop testedForTextComponent and walk the components on every Init. I decide against it because it changes a documented behaviour: the comment says that a label added to the object later is not noticed. Some scene may rely on an extra label staying untouched, for instance a rich label added beside a plain one that is already being filled. Looking again only when the label in use is gone leaves those objects as they are.

Another option is to fall back from the rich handle to the plain one when the first is empty. That would solve the first example but not the second, because a replacement label is in neither handle. A fresh look-up covers both cases with one rule, so I move the loop into LookForLabels, which can run more than once, and let TargetOf answer which label gets the text. Both can be free functions in the unnamed namespace, since the fields they need are public members of DLocalizeMe, and so the class declaration stays as it is.

Running the loop a second time needs some care with the old handles. The loop fills a handle only when it is empty, and a label destroyed earlier in the same frame still makes its handle look full. LookForLabels therefore first resets each handle whose label is no longer living. It does not reset both unconditionally, because a handle that still points at a usable label should keep it, exactly as the present loop does. GetComponents already leaves out components that are being destroyed, so the old label cannot come back through the loop.

The meaning of hasTextComponent matters when the replacement arrives late. Suppose the label is destroyed, an Init runs while the object has no label, and only then is a new one added. If the second look-up set hasTextComponent to false, the early return would shut the component off for good, and the new label would stay empty. So LookForLabels only ever turns the flag on. It then means that the object has had a label, which is also the value that it keeps today after a label is destroyed. An object whose first look-up finds nothing keeps the flag false and returns early, as it does now.

The price is that an object whose label is gone for good is searched again on each later Init. That is one walk over the components of a single object, and Init probably runs seldom, at the first frame and after a change of language. I see no reason to add state just to avoid it.

There is one side effect for objects that are themselves being destroyed. IsDestroying on a component is also true when its object is going away, so TargetOf returns none there and the text is not written. Today it would still land in a label that disappears at the end of the frame. This follows from the same rule, that a destroyed label gets no text, and nobody should see a difference on the screen.

The preference between the two kinds stays the same. TargetOf returns the rich label when isTextPro is set and the plain one otherwise, and isTextPro is worked out afresh by each look-up. If a plain label is replaced by a rich one, the flag turns true and the rich one is filled. The comments that say the look-up is done once become false, so they have to state the new rule.

A test should pin down the two examples above, plus the late replacement with an Init in between. It should also destroy one label and add another before the frame ends, then check that the old one did not take the new text. Two cases guard against going too far: an object without a label at the first Init still ignores one added later, and a rich label added beside a living plain one is still not picked up.

@@ -1,4 +1,5 @@
-// DLocalizeMe: template substitution and the label look-up, done once per component.
+// DLocalizeMe: template substitution and the label look-up, done once per component and again only
+// when the label in use is gone.
 #include "localization/DLocalizeMe.h"
 
 #include "localization/DLocalizationManager.h"
@@ -12,18 +13,55 @@
 namespace DTools {
 
 namespace {
-// Init computes a text and SetLocalizedText puts it into a label of the same object. Without
+// Init computes a text and SetLocalizedText puts it into a label of the same object, which it
+// looks for the first time and again whenever the label it used is gone. Without
 // substitutes the text is the dictionary's entry for the key; with them the template passes
 // through each Apply in turn, which takes its replacement from the special results or else from
 // the dictionary. The special results are static, shared by all components, so they must be
 // registered before the Init that needs them.
 DTextSource& SourceOr(DTextSource* source) { return source ? *source : DLocalizationManager::Instance(); }
 
+// The label behind a handle, or none once it is gone. A destroyed label can still be reached until
+// the end of the frame, but a text put into it then would vanish with it.
+template <class T> T* Living(const Handle<T>& label)
+{
+    T* l = label.Get();
+    return l && !l->IsDestroying() ? l : nullptr;
+}
+
 // An empty string counts as blank. The unsigned char parameter matters: isspace is undefined for
 // negative values, which UTF-8 bytes can give as plain char.
 bool Blank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The label that gets the text, or none when it is gone. With both kinds on the object, only the
+// rich label gets the text.
+Label* TargetOf(const DLocalizeMe& owner)
+{
+    if (owner.isTextPro) return Living(owner.localizedTextPro);
+    return Living(owner.localizedText);
+}
+
+// Fills the label fields from the object as it is now. The first of each kind is kept.
+void LookForLabels(DLocalizeMe& owner)
+{
+    // A label destroyed in this frame still fills its handle and would keep its successor out.
+    if (!Living(owner.localizedText)) owner.localizedText.Reset();
+    if (!Living(owner.localizedTextPro)) owner.localizedTextPro.Reset();
+    // A rich label is a label too: the plain one is a label that is not rich.
+    for (Label* l : owner.Object().GetComponents<Label>()) {
+        if (auto* rich = dynamic_cast<RichLabel*>(l)) {
+            if (!owner.localizedTextPro) owner.localizedTextPro = Handle<RichLabel>(rich);
+        } else if (!owner.localizedText) {
+            owner.localizedText = Handle<Label>(l);
+        }
+    }
+    // Only ever turned on: an object that has had a label may get its next one some frames later.
+    if (owner.localizedText || owner.localizedTextPro) owner.hasTextComponent = true;
+    owner.isTextPro = static_cast<bool>(owner.localizedTextPro);
+    owner.testedForTextComponent = true;
 }
 } // namespace
 
@@ -82,28 +120,17 @@
 
 void DLocalizeMe::SetLocalizedText(const std::string& text)
 {
-    // The labels are looked for once, so one added to the object later is not noticed. The first
-    // of each kind is kept.
-    if (!testedForTextComponent) {
-        // A rich label is a label too: the plain one is a label that is not rich.
-        for (Label* l : Object().GetComponents<Label>()) {
-            if (auto* rich = dynamic_cast<RichLabel*>(l)) {
-                if (!localizedTextPro) localizedTextPro = Handle<RichLabel>(rich);
-            } else if (!localizedText) {
-                localizedText = Handle<Label>(l);
-            }
-        }
-        hasTextComponent = localizedText || localizedTextPro;
-        isTextPro = static_cast<bool>(localizedTextPro);
-        testedForTextComponent = true;
+    // A label added later is not noticed while the one in use is there, nor on an object that had
+    // none at the first look.
+    if (!testedForTextComponent) LookForLabels(*this);
+    if (!hasTextComponent) return;
+    Label* target = TargetOf(*this);
+    if (!target) {
+        // The label in use is gone; the object may have another one by now.
+        LookForLabels(*this);
+        target = TargetOf(*this);
     }
-    if (!hasTextComponent) return;
-    // With both kinds on the object, only the rich label gets the text.
-    if (isTextPro) {
-        if (RichLabel* l = localizedTextPro.Get()) l->SetText(text);
-    } else if (Label* l = localizedText.Get()) {
-        l->SetText(text);
-    }
+    if (target) target->SetText(text);
 }
 
 static const bool registeredDLocalizeMe = [] {
